The test that checks the chord blocks, the chord progression and the band after each edit opens the score only in the score editor. The play-along view follows the same edits through arranging code of its own, so a fault there could leave the band on chords the page no longer names. Please run each edit of that test in both views. Also cover erasing the D7 of measure 6, both with the measure command and with the text tool, so that the chords before the erased one are seen to stay. The agreement check, now repeated across tests, should be stated once. Keep every existing check.

The loop over `rows` opens the score with `open_in_editor()`, which always passes `DocumentShown::Editor` to `open_lune`. Each row's edit is therefore tried in the score editor and nowhere else, although `open_lune` already accepts the other view. The two later tests loop over `views` and open both, so the fixture is ready for this and the table is what lags behind.

The gap matters because the play-along view does not simply borrow the editor's path. `Brindlecot` declares its own `follow_chord_symbols`, `follow_transposed_music` and `chord_blocks_erased`, each of which keeps blocks, progression and accompaniment together. A mistake in one of them could pass this table today, since the table does not run with that view open.

The simplest remedy is to make the opening helper take the view. `open_arranged(shown)` does what `open_in_editor()` does, including the assertion that the band is arranged from styles, but passes its argument on to `open_lune`. I rename it because a function with "editor" in its name that opens the play-along view would mislead. I could instead copy the table into a second test, but then two lists of expected blocks would have to be kept in step.

The end of the loop cannot simply be run as it stands in the other view. It arranges afresh by calling `arrange_document(doc, 1, 10000, nullptr, 10000)` directly on the document. `arranged_afresh()` already makes the right choice: with a play-along view it calls `v->arrange`, and otherwise it makes the same `arrange_document` call with `kWholeScore`, which is 10000. In the score editor the table therefore arranges exactly as it does now.

The way the notes are collected needs the same care. `band_notes()` takes every track after the melody's, whereas `notes_of_the_band()`, which the two later tests use in both views, leaves aside staves that play their notation. In the play-along view a left hand's track is filled from its notes during play, so comparing it before and after an arrangement could fail without any fault in the band. The comparison shared by both views has to be the one made with `notes_of_the_band()`.

Replacing `band_notes()` outright would loosen the editor's check, because tracks that it compares today would drop out. So I keep it next to the shared check: the loop records `band_notes()` after the edit, runs the shared check, which arranges afresh, and then compares `band_notes()` again when the view is the score editor. The order matters, since the recording must come before the fresh arrangement and the comparison after it.

The shared check itself is already written out twice, at the end of the column transposition test and of the selection tool test. Both compare the blocks, compare the progression with `in_force(blocks)`, record the band, require it not to be empty, arrange afresh and compare. A third copy in the table would be the wrong direction, so I gather it in `expect_shown_and_played(blocks)` and let the three tests call it. The messages of the two later tests stay, and the emptiness assertion gains one.

The check needs `chord_blocks()`, `progression()` and `in_force()`, which are helpers of the fixture, so it belongs to `EditorChordBlocks` as a static member. It also needs `notes_of_the_band()` and `arranged_afresh()`, which are defined further down. I declare the member in the class and define it right after `arranged_afresh()`. Moving both functions up would also work, but it would shift a good many lines for no gain in behaviour.

The check contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for opening the score and for the row's edit. If the band is silent or the arrangement is refused, the test stops there, just as it stops today when the assertion stands in its own body.

Take the row that erases the block of measure 2 with the text tool. Its expected blocks are "G", "", "G", "G", "G", "D7", "G", "G", and `in_force` turns the gap into "G", so the progression must name G in measure 2. Under the present lines this is established once, in the score editor. With the new loop it is established there and again after a fresh opening in the play-along view, and there the band is compared with what `v->arrange` produces.

Among the rows next to the loop, the erased chord is the D7 of measure 2, almost at the start of the score. The starting blocks hold a second D7 in measure 6, and erasing that one asks something different: the music before it, the first D7 included, must stay as it was. I add two rows for it, one selecting measure 6 of the first staff and issuing `CMD_EFFACER_MESURES`, the other calling `erase_chord_block_as_the_text_tool(6)`.

For both rows the expected blocks are "G", "D7", "G", "G", "G", "", "G", "G". The progression must then read G in measure 6, because measure 5 holds G, and still D7 in measure 2. The band check also gains something here: an arrangement that starts again from measure 6 has to agree with one made from measure 1 through the whole score. If the style's place were counted from the restart, the two would probably differ, and an edit in measure 2 gives that less room to show.

Each row has to begin from an untouched score, since the edits would otherwise pile up. Opening stays inside the inner loop, and the two assertions on the starting blocks and on the progression are repeated for every view and row. The outer `SCOPED_TRACE` names the view and the inner one the edit, so a failure tells which combination broke. The cost is that the score is opened and arranged nearly three times as often, which I accept for a table this short.

What the test should pin down in both views is that the blocks, the progression and the sounding band agree after every edit listed. I expect the play-along rows to hold, since that view's members are documented to do exactly this, but it still has to be checked by running them. Nothing outside the tests changes, and the opening comment now mentions both views so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// A library score in the score editor keeps its chord blocks, its chord progression and its band
-// together through the editor's edits: after "Transposer..." of measures of the first staff, a
+// A library score, in the score editor or the play-along view, keeps its chord blocks, its chord
+// progression and its band together through edits: after "Transposer..." of measures of the first staff, a
 // change of key that transposes the music, a chord chosen with the chord-symbol tool, measures
 // pasted or erased, a block erased, the red blocks name the chords the melody now stands on, the progression
 // holds the same chords, and the band plays what arranging afresh from the blocks plays.
@@ -57,10 +57,10 @@
         ASSERT_EQ(load_document(path.c_str(), shown), 1);
         ASSERT_NE(view, nullptr);
     }
-    // The same in the score editor, its band arranged from styles.
-    static void open_in_editor()
+    // The same, its band arranged from styles.
+    static void open_arranged(DocumentShown shown)
     {
-        ASSERT_NO_FATAL_FAILURE(open_lune(DocumentShown::Editor));
+        ASSERT_NO_FATAL_FAILURE(open_lune(shown));
         ASSERT_TRUE(arranged_from_styles(doc)) << "a band arranged from styles";
     }
 
@@ -104,6 +104,11 @@
         std::sort(notes.begin(), notes.end());
         return notes;
     }
+
+    // Checks that columns 1..8 show `blocks`, that the progression holds the chords they put in
+    // force, and that the band plays what arranging afresh from them plays, whichever view shows
+    // the score. The band is left arranged afresh.
+    static void expect_shown_and_played(const std::vector<std::string>& blocks);
 };
 
 // "Transposer..." answered with a major second up.
@@ -199,18 +204,34 @@
         {"the block of measure 2 erased with the text tool",
          block_of_measure_2_erased,
          {"G", "", "G", "G", "G", "D7", "G", "G"}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_NO_FATAL_FAILURE(open_in_editor());
-        ASSERT_EQ(chord_blocks(), (std::vector<std::string>{"G", "D7", "G", "G", "G", "D7", "G", "G"}));
-        ASSERT_EQ(progression(), chord_blocks());
-        ASSERT_NO_FATAL_FAILURE(r.edit());
-        EXPECT_EQ(chord_blocks(), r.blocks);
-        EXPECT_EQ(progression(), in_force(r.blocks)) << "the chord symbols name what the blocks name";
-        const std::vector<std::string> played = band_notes();
-        ASSERT_EQ(arrange_document(doc, 1, 10000, nullptr, 10000), 1);
-        EXPECT_EQ(band_notes(), played) << "the band plays what the blocks say";
+        // The other D7, further on: the chords before it stay.
+        {"measure 6 of the first staff erased",
+         [] {
+             view->selectionner(6, 6, 1, 1);
+             menu_handler(CMD_EFFACER_MESURES);
+         },
+         {"G", "D7", "G", "G", "G", "", "G", "G"}},
+        {"the block of measure 6 erased with the text tool",
+         [] { erase_chord_block_as_the_text_tool(6); },
+         {"G", "D7", "G", "G", "G", "", "G", "G"}},
+    };
+    const DocumentShown views[] = {DocumentShown::Editor, DocumentShown::PlayAlong};
+    for (const DocumentShown shown : views) {
+        SCOPED_TRACE(shown == DocumentShown::Editor ? "in the score editor" : "in the play-along view");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            ASSERT_NO_FATAL_FAILURE(open_arranged(shown));
+            ASSERT_EQ(chord_blocks(), (std::vector<std::string>{"G", "D7", "G", "G", "G", "D7", "G", "G"}));
+            ASSERT_EQ(progression(), chord_blocks());
+            ASSERT_NO_FATAL_FAILURE(r.edit());
+            const std::vector<std::string> played = band_notes();
+            ASSERT_NO_FATAL_FAILURE(expect_shown_and_played(r.blocks));
+            // In the score editor every track after the melody's stays the same, a left hand's
+            // too; the play-along view fills that one from its notes as it plays.
+            if (shown == DocumentShown::Editor) {
+                EXPECT_EQ(band_notes(), played) << "the band plays what the blocks say";
+            }
+        }
     }
 }
 
@@ -360,6 +381,16 @@
     return arrange_document(doc, 1, kWholeScore, nullptr, kWholeScore);
 }
 
+void EditorChordBlocks::expect_shown_and_played(const std::vector<std::string>& blocks)
+{
+    EXPECT_EQ(chord_blocks(), blocks);
+    EXPECT_EQ(progression(), in_force(blocks)) << "the chord symbols name what the blocks name";
+    const std::vector<std::string> played = notes_of_the_band();
+    ASSERT_FALSE(played.empty()) << "the band plays";
+    ASSERT_EQ(arranged_afresh(), 1);
+    EXPECT_EQ(notes_of_the_band(), played) << "what the blocks say is what plays";
+}
+
 }  // namespace
 
 // A column chosen over every staff (a click above a system) takes the band's staves, which the
@@ -381,12 +412,7 @@
         view->selectionner(kMeasure, kMeasure, 1, doc->sys[1]->tot_por);
         menu_handler(CMD_TRANSPOSER);
         dialogue_transposition = saved;
-        EXPECT_EQ(chord_blocks(), blocks);
-        EXPECT_EQ(progression(), in_force(blocks)) << "the chord symbols name what the blocks name";
-        const std::vector<std::string> played = notes_of_the_band();
-        ASSERT_FALSE(played.empty());
-        ASSERT_EQ(arranged_afresh(), 1);
-        EXPECT_EQ(notes_of_the_band(), played) << "what the blocks say is what plays";
+        ASSERT_NO_FATAL_FAILURE(expect_shown_and_played(blocks));
     }
 }
 
@@ -412,11 +438,6 @@
         EXPECT_EQ(dispatch_editeur_selection(view, &press), 1);
         pal->set_erase_tool(0);
         const std::vector<std::string> blocks{"G", "", "G", "G", "G", "D7", "G", "G"};
-        EXPECT_EQ(chord_blocks(), blocks);
-        EXPECT_EQ(progression(), in_force(blocks)) << "the chord symbols name what the blocks name";
-        const std::vector<std::string> played = notes_of_the_band();
-        ASSERT_FALSE(played.empty());
-        ASSERT_EQ(arranged_afresh(), 1);
-        EXPECT_EQ(notes_of_the_band(), played) << "what the blocks say is what plays";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_shown_and_played(blocks));
+    }
+}
